A preset that has been saved again can still be deleted through an object read before that save. This happens when both saves fall within the same whole second, or when the clock has been set back in between, so the user loses the newer settings without any refusal. Storing a preset over an entry of the same name, whether by saving, saving under another name or renaming, should always leave a date later than the replaced entry's. That date may then run ahead of the clock. A preset object passed to savePreset must still be deletable straight afterwards.

The check in deletePreset is the one thing here that protects a newer save from a stale object. It refuses only when the object's creation date, rounded down to whole seconds, is strictly less than the stored entry's date. The check is therefore only as good as the dates that the storing methods write, and savePreset, savePresetAs and renamePresetAs all take the date from StoredNow() without looking at the entry they replace.

Two situations defeat the check. Suppose an entry is stored with date 1005 and one window reads it. Another window saves the same name at 1005.9, and StoredNow() rounds that down to 1005. When the first window then deletes, the comparison is 1005 < 1005, which is false, so the newer save is removed. With the new lines the second save sees a stored date of 1005 that is not earlier than now, and writes 1006. The stale object then gives 1005 < 1006 and is refused.

The second situation is a clock that moves backwards. If the stored entry is dated 2000 and the clock reads 1500 at the next save, the present lines write 1500. An object still dated 2000 passes the check, although it is the older of the two. Under the new lines that save is dated 2001, so the object dated 2000 is refused.

I want the date to depend on the entry being replaced: now when that entry is absent, undated or older, and otherwise one second past its date. One second is the smallest step the check can tell apart, because both sides go through Seconds before they are compared. The alternative is to store fractions of a second, but the preferences keep dates in whole seconds, so the fraction would not survive the file, and it would do nothing for a clock that has been set back. A separate revision number in each entry would work, but it would change the stored form for the sake of a comparison that dates can already carry.

The date has to be worked out inside the update block, since only there is the current list available. In savePreset this matters twice, because the object also takes the stored date after a successful update. I keep now outside the block and let the block assign the date it actually used, held by an NSRef so that it outlives the block. Computing it from now on each run also means that a repeated run does not build on the result of an earlier one. The object and the entry then carry the same date, so deleting through that object compares equal values and is allowed, as it should be.

savePresetAs and renamePresetAs leave the object's own date alone, so there the date can stay local to the block. In both, the index of newName has to be found before the form is made, which only swaps two steps. For a rename, the entry that matters is the one already stored under newName, since objects read from it are the ones that could delete the result. When newName is unused, no stored entry of that name exists to be confused with, and the plain current date is right.

Reading the stored date safely is something deletePreset already does: it takes the value under kSCMPresetCreationDate and checks that its type is a date. The storing methods now need the same reading, so I move it into a helper that both sides use. That helper also answers null for kCFNotFound, which covers a name that is not stored yet. The outcome of deletePreset for a given pair of dates does not change: a missing date, or a value that is no date, still skips the check.

One visible consequence is that a stored date can be ahead of the clock. Repeated saves within one second move it on by a second each time, and after a large backward clock change it continues from the old date until the clock catches up. I accept that, because what the check needs from this value is order. Whether anything else displays or sorts by it still has to be checked, though I expect not.

Another consequence concerns savePresetAs when it is given the preset's own name. The object keeps its earlier date, so a delete through it is now refused even within the same second. The present lines already refuse that once the clock has moved on by a second, so the behaviour becomes consistent and no longer depends on timing.

A test should hold the clock still, save a preset, read it back, save the name again and expect a delete through the object read earlier to answer false, while the object just saved deletes successfully. A second case should move the clock back between the two saves. Storing over an existing name through savePresetAs and renamePresetAs deserves the same check, and a first save under an unused name should still carry the current whole second.

@@ -16,8 +16,10 @@
 // operation runs as a block given to SCMPreferenceStore::update; a change copies the stored array,
 // finds an entry by name, edits the copy and puts it back. The block returns false where it left
 // the preferences untouched. An entry is identified by its name, and creation dates in whole
-// seconds keep a stale object from deleting a newer save. init must run before presets are listed,
-// since it makes the factory that turns dictionaries into presets.
+// seconds keep a stale object from deleting a newer save. For that, a form stored over an entry of
+// its name is always dated later than that entry, even within one second or after the clock was set
+// back. init must run before presets are listed, since it makes the factory that turns dictionaries
+// into presets.
 const CFStringRef kSCMUserPresetsKey = CFSTR("UserPresets");
 
 namespace {
@@ -61,6 +63,32 @@
         }
     }
     return kCFNotFound;
+}
+
+// The creation date of the entry at index at (not owned); null for kCFNotFound and for an entry
+// without a date.
+CFDateRef StoredDate(CFArrayRef entries, CFIndex at) {
+    if (at == kCFNotFound) {
+        return nullptr;
+    }
+    // Callers pass an index from IndexOfName, which matched a name inside this entry, so it is known
+    // to be a dictionary.
+    CFTypeRef date = CFDictionaryGetValue(qv::scm::DictionaryFor(entries, at), kSCMPresetCreationDate);
+    if (date == nullptr || CFGetTypeID(date) != CFDateGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFDateRef>(date);
+}
+
+// The date for a form stored over the entry at index at (kCFNotFound when there is none): now, or
+// one second past the entry's date when now is not later than that.
+CFDateRef DateReplacing(CFArrayRef entries, CFIndex at, CFDateRef now) {
+    // With now at 1005, an entry dated 1004 gives 1005, while one dated 1005 gives 1006.
+    CFDateRef stored = StoredDate(entries, at);
+    if (stored == nullptr || Seconds(stored) < Seconds(now)) {
+        return now;
+    }
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(Seconds(stored) + 1);
 }
 
 void StoreArray(CFMutableDictionaryRef prefs, CFArrayRef entries) {
@@ -168,13 +196,16 @@
     if (preset == nullptr || preset->name() == nullptr) {
         return Refuse(error);
     }
-    // Taken once, before the block, so the stored entry and the object end up with the same date.
-    NSRef<CFDateRef> date(StoredNow());
+    NSRef<CFDateRef> now(StoredNow());
+    // Set by the block and kept past it, so the stored entry and the object end up with the same date.
+    NSRef<CFDateRef> date;
     bool ok = SCMPreferenceStore::update(
         [&](CFMutableDictionaryRef prefs) {
             CFMutableArrayRef entries = CopyStoredArray(prefs);
+            CFIndex at = IndexOfName(entries, preset->name());
+            // Always worked out from now, should the block run more than once.
+            date = DateReplacing(entries, at, now);
             CFMutableDictionaryRef form = FormOf(preset, preset->name(), date);
-            CFIndex at = IndexOfName(entries, preset->name());
             if (at == kCFNotFound) {
                 CFArrayAppendValue(entries, form);
             } else {
@@ -202,14 +233,14 @@
     if (preset == nullptr || newName == nullptr) {
         return Refuse(error);
     }
-    NSRef<CFDateRef> date(StoredNow());
+    NSRef<CFDateRef> now(StoredNow());
     return SCMPreferenceStore::update(
         [&](CFMutableDictionaryRef prefs) {
             CFMutableArrayRef entries = CopyStoredArray(prefs);
+            CFIndex at = IndexOfName(entries, newName);
             // The entry gets newName and a fresh date, while the object passed in keeps its own
             // name and date.
-            CFMutableDictionaryRef form = FormOf(preset, newName, date);
-            CFIndex at = IndexOfName(entries, newName);
+            CFMutableDictionaryRef form = FormOf(preset, newName, DateReplacing(entries, at, now));
             if (at == kCFNotFound) {
                 CFArrayAppendValue(entries, form);
             } else {
@@ -230,12 +261,14 @@
     if (preset == nullptr || newName == nullptr) {
         return Refuse(error);
     }
-    NSRef<CFDateRef> date(StoredNow());
+    NSRef<CFDateRef> now(StoredNow());
     return SCMPreferenceStore::update(
         [&](CFMutableDictionaryRef prefs) {
             CFMutableArrayRef entries = CopyStoredArray(prefs);
-            CFMutableDictionaryRef form = FormOf(preset, newName, date);
             CFIndex target = IndexOfName(entries, newName);
+            // Only objects read under newName could be mistaken for the result, so the entry of that
+            // name is the one to be later than.
+            CFMutableDictionaryRef form = FormOf(preset, newName, DateReplacing(entries, target, now));
             if (target != kCFNotFound) {
                 CFArraySetValueAtIndex(entries, target, form);
                 CFIndex own = IndexOfName(entries, preset->name());
@@ -270,13 +303,11 @@
             CFRelease(entries);
             return false;
         }
-        // IndexOfName matched a name inside this entry, so it is known to be a dictionary.
-        CFTypeRef stored = CFDictionaryGetValue(qv::scm::DictionaryFor(entries, at), kSCMPresetCreationDate);
+        CFDateRef stored = StoredDate(entries, at);
         // An object dated 1000 against a stored 1005 is refused, while 1005.7 against 1005 passes,
         // as both round down to 1005. A missing date on either side skips the check.
-        if (stored != nullptr && CFGetTypeID(stored) == CFDateGetTypeID() &&
-            preset->creationDate() != nullptr &&
-            Seconds(preset->creationDate()) < Seconds(static_cast<CFDateRef>(stored))) {
+        if (stored != nullptr && preset->creationDate() != nullptr &&
+            Seconds(preset->creationDate()) < Seconds(stored)) {
             allowed = false; // saved again after this object was read
             CFRelease(entries);
             return false;
